The Sorcerer's tests leave much of his fight unchecked. The damage and speed of his orbs and bolts are never compared with their values on Normal and Hard, and the Hard fan that is fired twice in the second phase has no case. It is also unchecked which acts belong to which phase, and whether he lands or calls his casters where the circles announce it. A balance slip or an unfair warning could pass unnoticed. Extend the tests to cover these rules, his blink points and a fall between two rings, keeping every present check.

The level table in this test file, LevelCase, carries the ring slots, the fan's bolts and spacing, and the cap on the casters. It holds nothing about how hard a shot hits or how fast it flies. The ring case checks where each orb stands and what kind of threat it reports, and the fan case checks the threat of bolts[0] and the angles of the bolts. An orb that did twice its damage would satisfy all of those checks.

The expected values are already stated by the header of the shots. An orb does 8 damage at 0.13 px/ms on Normal and 12 at 0.17 on Hard. A bolt does 10 at 0.3 on Normal and 14 at 0.38 on Hard. Both damage and shotSpeed are public members, so the tests can read them directly. I add four fields to LevelCase for these values, because the table is where the two levels already differ, and a second table would have to be kept in step with it.

A fifth field, fansInPhaseTwo, is 1 on Normal and 2 on Hard. The Sorcerer's header says that Hard fires each fan of the second phase twice and reserves the state kFanSecond for the second one. With the count in the table, one parametrised case serves both levels: it runs to kFanSecond between fans and to kNormal after the last, and it expects exactly fanBolts bolts each time. If Normal wrongly fired a second fan, the case would find 10 bolts instead of 5 by the time he rests.

I deliberately leave open where the second fan lies relative to the first. FireFan takes an offset, so the second fan is probably shifted, but the header does not promise by how much. The case therefore measures only the distance between neighbouring bolts, which must be one spacing whatever the shift is. A check of the centre would pin down a guess.

Both fan cases need the same computation, namely the turn of each bolt from the aim, divided by the spacing and sorted. The present fan case does this inline. I move it into a fixture helper, TurnsFromAim, which takes the aim as a parameter, because in the second phase he may have blinked before he casts and the aim is then no longer 45 degrees. The old case passes kPi / 4 and keeps its own expectations: on Normal the turns are still -2 to 2, and on Hard -3 to 3.

Removing shots is the other shared step. The ring case removes the first ring and sweeps before it counts the second, and the new fan case has to do the same between two fans. A small TakeOut template does both, and the ring case calls it where it had its own loop. The sweep stays safe there, because it runs between his updates and not inside a world pass.

The values alone do not show that an orb really flies at its speed, so I add a case that moves one ring by hand. The fixture's frame is 15 ms, so 40 frames are 600 ms. On Normal every orb must then be 0.13 * 600 = 78 px from its start, and on Hard 0.17 * 600 = 102 px. I measure from the position of the first orb before it moves, not from the Sorcerer, because he may stand on a diagonal point with a fractional coordinate while a shot starts from the truncated position.

The same case can ask whether the lane is usable at that distance. Three missing orbs leave a turn of four slots, which is 80 degrees with 18 slots and 60 degrees with 24. The chord is about 100 px on Normal and 102 px on Hard. After one orb's diameter is taken off, the rest must exceed the hero's diameter. This mirrors the room check that the fan case already makes between two bolts.

For the phases I record every state he is seen in during 60 s at full hp, and again during 60 s at 40 percent. The first set must contain the blink, the ring and the fan, but not kRingSecond, kFanSecond, kSummon or kPhaseShift. The second set must contain the shift, the summon and the second ring, and kFanSecond exactly when the table says two fans. Recording states is better than writing step, because it does not depend on the order of the acts in his cycle.

The warnings deserve checks of their own, since fairness depends on them. In the case of the forty blinks I note blinkToX and blinkToY when the blink out begins and expect him to stand exactly there when the blink in begins. The player does not move in that case, so nothing gives him a reason to land elsewhere. For the summon I copy the spots while the circles show, and afterwards I expect one caster within 1.5 px of each spot. That tolerance allows for a coordinate cut to a whole pixel on both axes. The casters must also have his difficulty and must not be counted as targets.

Three cases concern his position. BlinkPoint must give the start as point 0 and the others 200 px around it, every 45 degrees from the right, even after he has been moved to x = 800. I allow 1 px there, because the header does not say whether the points are rounded. A further case lets him run for 40 s and requires that any change of position happens in the update that turns kBlinkOut into kBlinkIn, because he is a boss who never walks.

The third case covers the preference in ChooseBlinkPoint. With heroes on seven of the eight outer points, fifty draws must all give the free point 5. With a hero on that one too, he must still get a point from 1 to 8, since -1 is reserved for the case where no point is standable. The neighbouring points are about 153 px apart, which should lie outside the distance he counts as near. The present requirement that he uses at least five points with a hero on one of them supports that.

The last gap is a fall in the middle of a pair of rings. I strike him in kRingSecond, when one ring is out and the second is pending, and run his updates for another 300 ms. The number of orbs must stay at one ring: 15 on Normal and 21 on Hard. The blow is his maxHp and not a fixed number, because Hard raises his hp and a fixed number might not be enough there. He stands at 40 percent, so this is always fatal.

Every present expectation stays, and the threat check on bolts[0] widens to every bolt of the fan. The only new include is set, for the recorded states. What remains to be watched is the 60 s window: it has to hold a whole cycle of each phase. That should be ample, since the tests already expect single states to come within 30 s.

@@ -1,10 +1,12 @@
-// The Sorcerer: his change of phase at half hp, where his blinks land, the
-// gaps his rings and fans leave, the cap on his casters and his fall.
+// The Sorcerer: his change of phase at half hp and the acts of each phase,
+// where his blinks land, the gaps, speed and damage of his rings and fans,
+// the cap on his casters and the spots they are called to, and his fall.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "boss_fixture.h"
@@ -40,6 +42,22 @@
         // False means the time limit ran out first, which is why callers assert the result before
         // they read anything that belongs to the state.
         return RunUntil([&] { return sorcerer->state == wanted; }, [&] { sorcerer->Update(); }, limitMs) >= 0;
+    }
+
+    // Takes the shots out of the world at once, so that the next count finds only newer ones.
+    template <class Shot>
+    static void TakeOut(const std::vector<Shot*>& shots) {
+        for (Shot* shot : shots) RemoveFromWorld(shot);
+        SweepRemovedObjects();
+    }
+
+    // The turns of a fan's bolts from the aim, in units of the spacing and in ascending order.
+    static std::vector<double> TurnsFromAim(const std::vector<EnemyChara_Sorcerer_BoltTama*>& bolts, double aim,
+                                            double spacing) {
+        std::vector<double> turns;
+        for (const auto* bolt : bolts) turns.push_back(std::remainder(bolt->angle - aim, 2 * kPi) / spacing);
+        std::sort(turns.begin(), turns.end());
+        return turns;
     }
 
     // The turns between neighbouring shots around (x, y), in slots of `slot` radians.
@@ -71,6 +89,11 @@
     int fanBolts;
     double fanSpacingDegrees;
     int casterCap;
+    double orbDamage;
+    double orbSpeed;  // px/ms
+    double boltDamage;
+    double boltSpeed;    // px/ms
+    int fansInPhaseTwo;  // fans fired by one act of the second phase
     friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.name; }
 };
 
@@ -97,13 +120,13 @@
         EXPECT_EQ(orb->x, 600);
         EXPECT_EQ(orb->y, 400);
         EXPECT_EQ(orb->Threat().kind, ThreatShape::Kind::Circle) << "a danger whatever plays can see";
+        EXPECT_DOUBLE_EQ(orb->damage, c.orbDamage);
+        EXPECT_DOUBLE_EQ(orb->shotSpeed, c.orbSpeed);
     }
     // Kept now because the second ring's lane is worked out from the first one's position.
     const int firstGap = sorcerer->ringGap;
-    // The first ring is taken out and swept so that the next count finds the second ring's orbs
-    // alone.
-    for (auto* orb : first) RemoveFromWorld(orb);
-    SweepRemovedObjects();
+    // Without the first ring the next count finds the second ring's orbs alone.
+    TakeOut(first);
 
     ASSERT_TRUE(RunTo(sorcerer, chara_state::kNormal));
     auto second = Shots<EnemyChara_Sorcerer_OrbTama>();
@@ -140,19 +163,93 @@
     ASSERT_TRUE(RunTo(sorcerer, chara_state::kNormal));
     auto bolts = Shots<EnemyChara_Sorcerer_BoltTama>();
     ASSERT_EQ(static_cast<int>(bolts.size()), c.fanBolts);
-    EXPECT_EQ(bolts[0]->Threat().kind, ThreatShape::Kind::Circle);
+    for (auto* bolt : bolts) {
+        EXPECT_EQ(bolt->Threat().kind, ThreatShape::Kind::Circle);
+        EXPECT_DOUBLE_EQ(bolt->damage, c.boltDamage);
+        EXPECT_DOUBLE_EQ(bolt->shotSpeed, c.boltSpeed);
+    }
     const double spacing = c.fanSpacingDegrees * kPi / 180;
-    std::vector<double> turns;
     // Turns are measured from the aim in units of the spacing, so both levels share one check:
     // five bolts sit at -2 to 2 and seven at -3 to 3.
-    for (auto* bolt : bolts) turns.push_back(std::remainder(bolt->angle - kPi / 4, 2 * kPi) / spacing);
-    std::sort(turns.begin(), turns.end());
+    const std::vector<double> turns = TurnsFromAim(bolts, kPi / 4, spacing);
     for (int i = 0; i < c.fanBolts; ++i) EXPECT_NEAR(turns[i], i - (c.fanBolts - 1) / 2.0, 1e-9) << "bolt " << i;
     // Where the aim met the target, a hero fits between two bolts.
     const double gapPx = 2 * std::hypot(200, 200) * std::sin(spacing / 2) - 2 * bolts[0]->radius;
     // The bolts' centres are a chord apart at 282.8 px: about 73.8 px at 15 degrees and 59.1 px at
     // 12. Taking off one bolt's diameter leaves the room that must exceed the hero's own.
     EXPECT_GT(gapPx, 2 * Stage().playerChara->radius);
+}
+
+// Collects the states he passes through, which does not depend on the order of his acts.
+TEST_P(SorcererLevelTest, EachPhaseHasItsOwnActs) {
+    const LevelCase& c = GetParam();
+    auto* sorcerer = Place(c.level);
+    const auto statesSeen = [&] {
+        std::set<int> seen;
+        Run(60000, [&] {
+            sorcerer->Update();
+            seen.insert(sorcerer->state);
+        });
+        return seen;
+    };
+    const std::set<int> first = statesSeen();
+    for (int state : {kBlinkOut, kBlinkIn, kRingCharge, kFanCharge}) EXPECT_TRUE(first.contains(state)) << state;
+    for (int state : {kRingSecond, kFanSecond, kSummon, kPhaseShift}) EXPECT_FALSE(first.contains(state)) << state;
+
+    sorcerer->hp = sorcerer->maxHp * 0.4;
+    const std::set<int> second = statesSeen();
+    for (int state : {kPhaseShift, kSummon, kRingSecond, kFanCharge}) EXPECT_TRUE(second.contains(state)) << state;
+    EXPECT_EQ(second.contains(kFanSecond), c.fansInPhaseTwo == 2) << "only Hard repeats the fan";
+}
+
+// The orbs are moved by hand, without the world pass, so that nothing stops one on its way.
+TEST_P(SorcererLevelTest, RingSpreadsEvenlyAndItsLaneLetsAHeroThrough) {
+    const LevelCase& c = GetParam();
+    auto* sorcerer = Place(c.level);
+    ASSERT_TRUE(RunTo(sorcerer, kRingCharge));
+    ASSERT_TRUE(RunTo(sorcerer, chara_state::kNormal));
+    auto orbs = Shots<EnemyChara_Sorcerer_OrbTama>();
+    ASSERT_EQ(static_cast<int>(orbs.size()), c.ringSlots - EnemyChara_Sorcerer::kRingGap) << "a single ring";
+    // Taken from an orb and not from him: shots start at his truncated position.
+    const double startX = orbs[0]->x, startY = orbs[0]->y;
+    const int frames = 40;
+    for (int frame = 0; frame < frames; ++frame)
+        for (auto* orb : orbs) orb->Move();
+    const double flown = c.orbSpeed * kFrameMs * frames;  // 78 px on Normal, 102 px on Hard
+    for (auto* orb : orbs) EXPECT_NEAR(std::hypot(orb->x - startX, orb->y - startY), flown, 1e-6);
+    // Four slots from orb to orb: a chord of about 100 px at 80 degrees and 102 px at 60.
+    const double laneAngle = (EnemyChara_Sorcerer::kRingGap + 1) * 2 * kPi / c.ringSlots;
+    const double lanePx = 2 * flown * std::sin(laneAngle / 2) - 2 * orbs[0]->radius;
+    EXPECT_GT(lanePx, 2 * Stage().playerChara->radius);
+}
+
+// Only the spacing within each fan is checked; how the second lies against the first is left open.
+TEST_P(SorcererLevelTest, SecondPhaseFiresItsFansWhole) {
+    const LevelCase& c = GetParam();
+    auto* sorcerer = Place(c.level, 0.4);
+    sorcerer->phase = 2;
+    ASSERT_TRUE(RunTo(sorcerer, kFanCharge));
+    const double spacing = c.fanSpacingDegrees * kPi / 180;
+    for (int fan = 1; fan <= c.fansInPhaseTwo; ++fan) {
+        ASSERT_TRUE(RunTo(sorcerer, fan < c.fansInPhaseTwo ? kFanSecond : chara_state::kNormal)) << "fan " << fan;
+        auto bolts = Shots<EnemyChara_Sorcerer_BoltTama>();
+        ASSERT_EQ(static_cast<int>(bolts.size()), c.fanBolts) << "fan " << fan;
+        const std::vector<double> turns = TurnsFromAim(bolts, sorcerer->aimAngle, spacing);
+        for (int i = 1; i < c.fanBolts; ++i) EXPECT_NEAR(turns[i] - turns[i - 1], 1, 1e-9) << "fan " << fan;
+        TakeOut(bolts);
+    }
+}
+
+TEST_P(SorcererLevelTest, SecondRingNeverLeavesOnceHeFalls) {
+    const LevelCase& c = GetParam();
+    auto* sorcerer = Place(c.level, 0.4);
+    sorcerer->phase = 2;
+    sorcerer->step = 2;
+    ASSERT_TRUE(RunTo(sorcerer, kRingSecond));
+    sorcerer->TakeDamage(0, sorcerer->maxHp, 4);  // fatal at either level's hp
+    ASSERT_EQ(sorcerer->state, chara_state::kDying);
+    Run(300, [&] { sorcerer->Update(); });
+    EXPECT_EQ(Count<EnemyChara_Sorcerer_OrbTama>(), c.ringSlots - EnemyChara_Sorcerer::kRingGap);
 }
 
 // Starts in phase 1 with low hp, so he has to change phase by himself before he can call anyone.
@@ -184,9 +281,34 @@
     EXPECT_EQ(sorcerer->CastersOut(), 2) << "at most two come at a call";
 }
 
+// The circles are a promise: the spots are noted while they show and compared after the call.
+TEST_P(SorcererLevelTest, CalledCastersStandOnTheSpotsShownAndShareHisLevel) {
+    const LevelCase& c = GetParam();
+    auto* sorcerer = Place(c.level, 0.4);
+    sorcerer->phase = 2;
+    ASSERT_TRUE(RunTo(sorcerer, kSummon));
+    ASSERT_EQ(sorcerer->summonSpots, 2);
+    EXPECT_EQ(sorcerer->CastersOut(), 0) << "nobody comes before the circles have shown";
+    const double spotX[] = {sorcerer->summonX[0], sorcerer->summonX[1]};
+    const double spotY[] = {sorcerer->summonY[0], sorcerer->summonY[1]};
+    ASSERT_TRUE(RunTo(sorcerer, chara_state::kNormal));
+    ASSERT_EQ(sorcerer->CastersOut(), 2);
+    int onSpot[2] = {};
+    for (const auto& slot : sorcerer->casters) {
+        const EnemyChara* caster = slot.get();
+        if (!caster) continue;
+        EXPECT_TRUE(caster->difficulty == c.level);
+        EXPECT_FALSE(caster->counted) << "no target of the mission";
+        // 1.5 px leaves room for coordinates cut to whole pixels.
+        for (int i = 0; i < 2; ++i) onSpot[i] += std::hypot(caster->x - spotX[i], caster->y - spotY[i]) < 1.5 ? 1 : 0;
+    }
+    EXPECT_EQ(onSpot[0], 1);
+    EXPECT_EQ(onSpot[1], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SorcererLevelTest,
-                         testing::Values(LevelCase{"Normal", Difficulty::Normal, 18, 5, 15, 2},
-                                         LevelCase{"Hard", Difficulty::Hard, 24, 7, 12, 3}),
+                         testing::Values(LevelCase{"Normal", Difficulty::Normal, 18, 5, 15, 2, 8, 0.13, 10, 0.3, 1},
+                                         LevelCase{"Hard", Difficulty::Hard, 24, 7, 12, 3, 12, 0.17, 14, 0.38, 2}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // Follows the change from both sides: 20 s at 51 percent leave him in phase 1, and exactly 50
@@ -235,6 +357,39 @@
     }
 }
 
+// The points belong to his start, so they must not follow him when he stands elsewhere.
+TEST_F(SorcererTest, BlinkPointsLieAroundHisStartWhereverHeStands) {
+    auto* sorcerer = Place(Difficulty::Normal);
+    for (double standsAt : {600.0, 800.0}) {
+        sorcerer->x = standsAt;
+        double px = 0, py = 0;
+        sorcerer->BlinkPoint(0, px, py);
+        EXPECT_EQ(px, 600);
+        EXPECT_EQ(py, 400);
+        for (int i = 1; i < EnemyChara_Sorcerer::kBlinkPoints; ++i) {
+            const double angle = (i - 1) * kPi / 4;
+            sorcerer->BlinkPoint(i, px, py);
+            EXPECT_NEAR(px, 600 + EnemyChara_Sorcerer::kArenaRadius * std::cos(angle), 1) << "point " << i;
+            EXPECT_NEAR(py, 400 + EnemyChara_Sorcerer::kArenaRadius * std::sin(angle), 1) << "point " << i;
+        }
+    }
+}
+
+TEST_F(SorcererTest, NothingButABlinkMovesHim) {
+    auto* sorcerer = Place(Difficulty::Normal, 0.4);
+    int moves = 0;
+    Run(40000, [&] {
+        const double fromX = sorcerer->x, fromY = sorcerer->y;
+        const int before = sorcerer->state;
+        sorcerer->Update();
+        if (sorcerer->x == fromX && sorcerer->y == fromY) return;
+        ++moves;
+        EXPECT_EQ(before, kBlinkOut);
+        EXPECT_EQ(sorcerer->state, kBlinkIn);
+    });
+    EXPECT_GT(moves, 0);
+}
+
 // Forty blinks are sorted by the point they land on, so blocked points show up as zero and the
 // spread can be judged.
 TEST_F(SorcererTest, BlinksLandOnlyWhereHeCanStandAndAwayFromTheHeroes) {
@@ -247,7 +402,10 @@
         // He still stands at the old place when the blink out begins and is at the new one when
         // the blink in does.
         const double fromX = sorcerer->x, fromY = sorcerer->y;
+        const double shownX = sorcerer->blinkToX, shownY = sorcerer->blinkToY;
         ASSERT_TRUE(RunTo(sorcerer, kBlinkIn));
+        EXPECT_EQ(sorcerer->x, shownX) << "he lands where the circle showed";
+        EXPECT_EQ(sorcerer->y, shownY);
         EXPECT_TRUE(CanStand(sorcerer->x, sorcerer->y, sorcerer->radius, 4)) << sorcerer->x << ", " << sorcerer->y;
         EXPECT_GT(std::hypot(sorcerer->x - fromX, sorcerer->y - fromY), 1) << "a blink moves him";
         // The previous position must move with him, or a sweep from prevX to x would treat the
@@ -282,6 +440,28 @@
     Run(3000, [&] { sorcerer->Update(); });
     EXPECT_EQ(sorcerer->x, 600);
     EXPECT_EQ(sorcerer->y, 400);
+}
+
+// Keeping clear of the heroes is a preference: it decides while a clear point is left, and does
+// not hold him when none is.
+TEST_F(SorcererTest, HeTakesTheOneClearPointAndAnyOtherWhenNoneIsClear) {
+    auto* sorcerer = Place(Difficulty::Normal);
+    const auto standOn = [&](int point) {
+        double px = 0, py = 0;
+        sorcerer->BlinkPoint(point, px, py);
+        LinkChara(new worldtest::TestPlayer(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), 2));
+    };
+    const int clear = 5;  // to his left
+    for (int i = 1; i < EnemyChara_Sorcerer::kBlinkPoints; ++i)
+        if (i != clear) standOn(i);
+    for (int draw = 0; draw < 50; ++draw) ASSERT_EQ(sorcerer->ChooseBlinkPoint(), clear);
+
+    standOn(clear);
+    for (int draw = 0; draw < 50; ++draw) {
+        const int point = sorcerer->ChooseBlinkPoint();
+        ASSERT_GE(point, 1) << "neither stuck nor sent to where he stands";
+        ASSERT_LT(point, EnemyChara_Sorcerer::kBlinkPoints);
+    }
 }
 
 TEST_F(SorcererTest, FallingHeTakesHisCastersAndIsRemovedAfterHisFade) {
